The restart test stops as soon as the successor has resent the move and the old daemon has ended. A successor that then hangs, or that never publishes telescope status again, passes today, as does one that resends the move at once instead of after the nine seconds of quiet. Please make the restart test cover these cases. It should confirm that the first daemon acknowledges the move, that the pause really happens, and that the successor polls at the pace the line traffic test demands and publishes fresh status. The line traffic test should keep its present checks.

The restart test waits for the move, sends `TI` to the simulator, waits for a second copy of the move, and then reaps the old daemon with `waitpid`. After that it looks at what the handover leaves behind: the size of `boot`, the absence of `isend`, and the reboot message in the output. All of this shows that a handover took place. None of it shows that the new instance does anything after its first command.

That matters because a successor exists to carry on the work of the daemon it replaces. Suppose it resends the move and then blocks. The second copy is in the log, the old process has ended, and the reboot message is already in the output file, so the test passes under the present lines. Under the new lines, the same run finds no polls after the second move, and the wait for three of them fails after 20 seconds.

The pause has a similar gap. The comment promises nine seconds of quiet, but `wait_received(move, 2, 20s)` only sets an upper limit on the wait. With the copies logged at 3.2 and 5.0, the gap is 1.8 seconds and the test passes today. I want the difference between the two log times to be at least 8.0, so that run fails, while copies at 3.2 and 13.0 pass with 9.8. The bound sits one second below the nominal pause because the log times are taken on the simulator's side, and I don't want small delays in delivery to decide the result. The first copy arrives before `TI` is sent, so the measured gap includes the whole pause and a little more.

For the polling check, the line traffic test already has the right rule: consecutive polls are at least 2.0 and at most 9.0 seconds apart. It builds the list of poll times and checks the spacing in its own body. Copying both loops into the restart test would leave two sets of bounds to keep in agreement. I prefer to move them into two small functions in this file, `times_of` and `expect_poll_spacing`, and call them from both tests. The line traffic test still waits for three polls and applies the same two bounds to every poll logged so far, so it loses nothing. With polls at 1.0, 4.0 and 5.5, the last gap of 1.5 seconds fails there before and after the change.

The fixture could hold these functions too, since it already offers `received` and `wait_received`. However, the spacing rule is an expectation of these two tests and not a general service, so a file-local namespace is the smaller step. The functions take the log records or the poll times as an argument, so they need no access to the fixture.

In the restart test, the polls have to be the successor's. The log covers the whole run, including polls from the first daemon, and counting all of them could satisfy the wait without the successor sending any. It would also put the gap across the restart into the spacing check, where a pause of nine seconds or more would break the 9.0 limit. `times_of` therefore accepts a starting time, and the restart test passes the time of the second move. The default of 0 keeps the full log for the line traffic test.

Status needs the same care, because `setups.qor.v1.value` may still hold a record the first daemon published. I overwrite it with `stale` once the old process has been reaped, so a long value found later must have been written afterwards. The criteria are those of the line traffic test: at least 67 characters, with a colon in the third position. The word `stale` has five characters, so it cannot satisfy the length condition by itself. I allow 20 seconds, more than the simulator's two-second status interval should need, because the successor may still be settling in.

I also want the mailbox acknowledgement checked before the restart. The test posts the move with `setups.qor.ss.value` set to `10`, and the line traffic test already expects `11` after a command has gone out. Waiting for `11` before sending `TI` establishes that the first daemon has finished taking the command, so the second copy belongs to the handover and not to a command still pending in the mailbox.

I don't post a second command to the successor, although that would exercise more of it. How the mailbox counters stand after a restart still has to be checked, and a guess about them could make the test fail for the wrong reason. Polling and publishing are enough to distinguish a working successor from one that only started. The cost is a longer restart test, probably by about the time three polls take.

@@ -8,20 +8,36 @@
 
 using namespace qlink::test;
 
+namespace {
+
+// The times at which the simulator logged exactly this text, in order,
+// those before `since` left out.
+std::vector<double> times_of(const std::vector<Logged>& log, const std::string& text,
+                             double since = 0) {
+    std::vector<double> times;
+    for (const auto& r : log)
+        if (r.text == text && r.t >= since) times.push_back(r.t);
+    return times;
+}
+
+// Never two polls within two seconds, and none left out for long, even on
+// a busy machine.
+void expect_poll_spacing(const std::vector<double>& polls) {
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        EXPECT_GE(polls[i] - polls[i - 1], 2.0) << "poll " << i;
+        EXPECT_LE(polls[i] - polls[i - 1], 9.0) << "poll " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(Night, LineTrafficMailboxAndTimeAnswers) {
     start_scope({"--status-interval", "2", "--quote-every", "2", "--filter-time", "1"});
     start_daemon();
     ASSERT_TRUE(wait_received("`\\x00"));
-    // A poll every third look at the line: never two within two seconds,
-    // and none left out for long, even on a busy machine.
+    // A poll every third look at the line.
     ASSERT_TRUE(wait_received("`", 3, 20s));
-    std::vector<double> polls;
-    for (const auto& r : received())
-        if (r.text == "`") polls.push_back(r.t);
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(polls[i] - polls[i - 1], 2.0);
-        EXPECT_LE(polls[i] - polls[i - 1], 9.0);
-    }
+    expect_poll_spacing(times_of(received(), "`"));
 
     // Status records published, quote signs and all.
     ASSERT_TRUE(TempSite::wait_for([&] { return key("setups.qor.v1.value").size() >= 67; }, 5s));
@@ -63,9 +79,16 @@
     site.set_key("setups.qor.ss.value", "10");
     const std::string move = "`move 01:00:00.0  10:00:00\\n";
     ASSERT_TRUE(wait_received(move));
+    // Taken from the mailbox, so that a second copy is the handover's doing.
+    EXPECT_TRUE(
+        TempSite::wait_for([&] { return key("setups.qor.ss.value") == "11"; }, 5s));
     control("TI");
     // Nine seconds of quiet, then the successor resends the move.
     ASSERT_TRUE(wait_received(move, 2, 20s));
+    const std::vector<double> moves = times_of(received(), move);
+    ASSERT_GE(moves.size(), 2u);
+    // A second of leeway for delays on the way to the simulator's log.
+    EXPECT_GE(moves[1] - moves[0], 8.0);
     int status = 0;
     ASSERT_TRUE(
         TempSite::wait_for([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 3s));
@@ -76,5 +99,15 @@
     EXPECT_FALSE(std::filesystem::exists(site.tool("isend")));
     std::string out = qor::read_file(site.root() + "/telelink.out").value_or("");
     EXPECT_NE(out.find("I reboot telelink!!\n"), std::string::npos);
+
+    // The successor carries on the work: it polls at the usual pace and
+    // publishes status records of its own over the old one.
+    site.set_key("setups.qor.v1.value", "stale");
+    const auto polls = [&] { return times_of(received(), "`", moves[1]); };
+    ASSERT_TRUE(TempSite::wait_for([&] { return polls().size() >= 3; }, 20s)) << scope_log();
+    expect_poll_spacing(polls());
+    ASSERT_TRUE(
+        TempSite::wait_for([&] { return key("setups.qor.v1.value").size() >= 67; }, 20s));
+    EXPECT_EQ(key("setups.qor.v1.value").substr(2, 1), ":");
 }
 
